The tests for hiding API keys in text leave documented behaviour unchecked. They only pass the list of keys, never pieces worked out beforehand, and they never hide a text twice. Longer runs are tried only as the whole key, short keys only in a few encodings, and no text holds two keys. Percent-encoding that mixes both cases of hex is missing too. Please cover these cases, including that a short key lacking its last character stays readable and that too-short keys yield no pieces. A key that slips through ends up in a log. Existing checks must stay.

The key checks that exist all call `hideSecretRuns` with a vector of keys. The header also declares an overload that takes `SecretPieces`, the result of `secretPiecesOf`, which is meant to be worked out once and used for many texts. That is probably the overload the log relies on, since a log hides the same keys from line after line. If the two overloads ever drift apart, nothing in these checks notices.

The simplest way to close that gap is to send every key check through one small helper. `hide` calls the vector overload, expects the `SecretPieces` overload to give the same text, and returns the result, so each existing expectation stays as strict as it is. The alternative is a separate test with a few texts of its own for the prepared pieces. That would cover only the texts somebody thought of, while the helper covers every text that the key checks already build.

The same helper can pin a second property at no extra cost. A text that has been hidden once should come out of a second pass unchanged, because a line may well pass through both the log and the report. `hide` therefore calls `hideSecretRuns` on its own result and expects the same string back. No key used here has a run that matches the characters of "[hidden]", so the expectation is sound for all of them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_` macro returns without a value and cannot be used in a function that returns a string. A failure inside the helper is reported with the helper's own line, but both strings are printed. In most tests, a wrong result of the vector overload also fails the caller's check, which names the form.

The table of forms is the next obstacle. It is a local array of an unnamed struct inside the first test, so no other test can go through the same encodings. The checks on short keys show the consequence: the comment there says that short keys are hidden whole in every form, while the lines below it try one percent-encoded text and one UTF-16 little-endian text. I move the table to namespace scope as `kForms`, with a named `Form` type. Its first member becomes `name`, since `form.form` reads poorly.

With the table shared, I add one form to it. The header promises percent-encoding in either case of hex, with every byte or only some encoded. The present rows have one with upper-case hex and one with lower-case hex, but none that is described as mixing the two. `percentMixed` varies the case by position, and it also encodes some unreserved characters while leaving others alone.

For the short key "b+c/", `percentMixed` gives "b%2Bc%2f". The 'b' and the 'c' stand at even positions and stay as they are. The '+' at position 1 becomes upper-case hex, and the '/' at position 3 becomes lower-case hex. The present check for that key uses "a b%2Bc/ d", which holds a single encoded character, so it says nothing about the two cases of hex side by side. The new check builds "a b%2Bc%2f d" and expects "a [hidden] d".

`percentMixed` always encodes characters that are not unreserved, and '+' is among them. A literal '+' beside percent-encoded characters is ambiguous, because it can also stand for a space in form encoding. I do not want a row whose expected result depends on how that ambiguity is settled. Bytes beyond ASCII are not unreserved either, so both bytes of an accented letter are always encoded together.

The run lengths deserve more as well. The first test takes eight characters from the positions 0, 1, 4 and 5, and then the whole key. A mistake that leaves one character of a ten-character run beside "[hidden]" could pass, as long as the runs of eight and the whole key come out right. The new test takes every start in `kKey` and every length from `kSecretRun` to the end of the key, in every form, and expects exactly "<[hidden]>".

I keep that exhaustive loop to `kKey`, because one character is one byte there, so `kSecretRun` counts both. For a key beyond ASCII, seven characters may already be eight bytes or more, as the comment in the first test says. A loop counted in characters would then need a different lower bound for each start. The accented key keeps the starting points it has in the first test, and it also gains the new form and the two-key texts.

The next gap is a text with more than one key in it. Each present check expects at most one "[hidden]", so code that stopped after the first match would satisfy all of them. The new test writes `kKey` in one form, `kAccentedKey` in another, and then a further run of eight characters from `kKey`. It goes through every pair of forms, which also puts the UTF-16 bytes at different offsets in the text.

The expected text in that test is "first=[hidden]&second=[hidden]&part=[hidden]&n=3". The plain separators matter for two reasons. They prove that the words between the keys survive, and they keep the zero bytes of one UTF-16 run away from the next. I do not place two keys directly against each other, because the header does not say whether that should read as one "[hidden]" or as two.

For short keys I use two of four characters, "b+c/" and "p q=", and one of seven, "pq r/s7". The header says that a key shorter than `kSecretRun` is looked for whole, so each of them must be hidden in every form. The same key without its last character must stay. For "b+c/" as typed, that means "a b+c d" comes back unchanged. Together the two checks pin both sides of the rule. The space in two of the keys makes the form-encoded '+' count here too.

Finally, the pair of an empty key and "abc" is checked only through the text "anything", which holds neither of them and would stay unchanged even if "abc" were looked for. The neighbouring check on "key abc here" does catch that for "abc" alone. I add a direct expectation that `secretPiecesOf` gives an empty `byWidth` for both keys together, which is what the header promises when it says that such keys are left out. The existing lines for these keys stay and go through `hide` like the others.

@@ -38,6 +38,15 @@
 std::string percentEveryByte(const std::string& s) {
     std::string out;
     for (unsigned char c : s) out += percent(c, false);
+    return out;
+}
+// Hex of either case, and letters encoded without need beside letters left as they are.
+std::string percentMixed(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        out += unreserved(c) && i % 2 == 0 ? std::string(1, c) : percent(c, i % 3 == 0);
+    }
     return out;
 }
 // As some encoders do: '/' and what is beyond ASCII left as they are.
@@ -66,6 +75,30 @@
 std::string utf16Le(const std::string& s) { return utf16(s, false); }
 std::string utf16Be(const std::string& s) { return utf16(s, true); }
 
+struct Form {
+    const char* name;
+    std::string (*encode)(const std::string&);
+};
+const Form kForms[] = {
+    {"as typed", asTyped},
+    {"percent-encoded, upper-case hex", percentUpper},
+    {"percent-encoded, lower-case hex", percentLower},
+    {"percent-encoded, either case of hex", percentMixed},
+    {"every byte percent-encoded", percentEveryByte},
+    {"only some characters percent-encoded", percentSome},
+    {"form-encoded", formEncoded},
+    {"UTF-16 little-endian", utf16Le},
+    {"UTF-16 big-endian", utf16Be},
+};
+
+// The text with the keys hidden, on which both overloads agree; hidden once, it stays as it is.
+std::string hide(const std::string& text, const std::vector<std::string>& keys) {
+    const std::string hidden = hideSecretRuns(text, keys);
+    EXPECT_EQ(hideSecretRuns(text, secretPiecesOf(keys)), hidden);
+    EXPECT_EQ(hideSecretRuns(hidden, keys), hidden);
+    return hidden;
+}
+
 // A run of count characters of the key from its character first (UTF-8).
 std::string characters(const std::string& key, size_t first, size_t count) {
     std::vector<size_t> starts;
@@ -77,40 +110,41 @@
 }
 
 TEST(HiddenText, EveryRunOfEightInEveryFormIsHiddenAndSevenAreNot) {
-    const struct {
-        const char* form;
-        std::string (*encode)(const std::string&);
-    } forms[] = {
-        {"as typed", asTyped},
-        {"percent-encoded, upper-case hex", percentUpper},
-        {"percent-encoded, lower-case hex", percentLower},
-        {"every byte percent-encoded", percentEveryByte},
-        {"only some characters percent-encoded", percentSome},
-        {"form-encoded", formEncoded},
-        {"UTF-16 little-endian", utf16Le},
-        {"UTF-16 big-endian", utf16Be},
-    };
     const std::vector<std::string> keys = {kKey, kAccentedKey};
-    for (const auto& form : forms) {
+    for (const Form& form : kForms) {
         for (const std::string& key : keys) {
             // From the start, across '+', '/', '=' and the space, and to the end of the key.
             for (size_t first : {0, 1, 4, 5}) {
                 for (const char* before : {"x", "<>"}) {  // at an odd and at an even byte
-                    const std::string where = std::string(form.form) + ", from " +
+                    const std::string where = std::string(form.name) + ", from " +
                                               std::to_string(first) + " after " + before;
                     const std::string eight = form.encode(characters(key, first, 8));
-                    EXPECT_EQ(hideSecretRuns(before + eight + "!", keys),
+                    EXPECT_EQ(hide(before + eight + "!", keys),
                               std::string(before) + "[hidden]!")
                         << where;
                     // Seven characters of a key beyond ASCII may be eight bytes or more, which
                     // are hidden too; seven of an ASCII key are not.
                     if (key != kKey) continue;
                     const std::string seven = before + form.encode(characters(key, first, 7)) + "!";
-                    EXPECT_EQ(hideSecretRuns(seven, keys), seven) << where;
+                    EXPECT_EQ(hide(seven, keys), seven) << where;
                 }
             }
             const std::string whole = "key=" + form.encode(key) + "&x=1";
-            EXPECT_EQ(hideSecretRuns(whole, keys), "key=[hidden]&x=1") << form.form;
+            EXPECT_EQ(hide(whole, keys), "key=[hidden]&x=1") << form.name;
+        }
+    }
+}
+
+TEST(HiddenText, LongerRunsAreHiddenToTheirLastCharacter) {
+    const std::vector<std::string> keys = {kKey, kAccentedKey};
+    for (const Form& form : kForms) {
+        // Wherever a run starts and ends in the key, none of it is left beside "[hidden]".
+        for (size_t first = 0; first + kSecretRun <= kKey.size(); ++first) {
+            for (size_t count = kSecretRun; first + count <= kKey.size(); ++count) {
+                const std::string run = form.encode(kKey.substr(first, count));
+                EXPECT_EQ(hide("<" + run + ">", keys), "<[hidden]>")
+                    << form.name << ", " << count << " characters from " << first;
+            }
         }
     }
 }
@@ -118,16 +152,39 @@
 TEST(HiddenText, KeysThatHoldEncodingCharactersThemselvesAreHiddenAsTyped) {
     const std::string key = "ab%41cd+ef%zz";
     const std::vector<std::string> keys = {key};
-    EXPECT_EQ(hideSecretRuns("k " + key + " .", keys), "k [hidden] .");
-    EXPECT_EQ(hideSecretRuns("k " + percentUpper(key) + " .", keys), "k [hidden] .");
-    EXPECT_EQ(hideSecretRuns("k " + formEncoded(key) + " .", keys), "k [hidden] .");
+    EXPECT_EQ(hide("k " + key + " .", keys), "k [hidden] .");
+    EXPECT_EQ(hide("k " + percentUpper(key) + " .", keys), "k [hidden] .");
+    EXPECT_EQ(hide("k " + formEncoded(key) + " .", keys), "k [hidden] .");
     // Short keys are hidden whole in every form; keys of three characters are not looked for.
-    EXPECT_EQ(hideSecretRuns("a b%2Bc/ d", {"b+c/"}), "a [hidden] d");
-    EXPECT_EQ(hideSecretRuns("a " + utf16Le("xy=z") + " d", {"xy=z"}), "a [hidden] d");
-    EXPECT_EQ(hideSecretRuns("key abc here", {"abc"}), "key abc here");
-    EXPECT_EQ(hideSecretRuns("anything", {"", "abc"}), "anything");
+    EXPECT_EQ(hide("a b%2Bc/ d", {"b+c/"}), "a [hidden] d");
+    EXPECT_EQ(hide("a " + utf16Le("xy=z") + " d", {"xy=z"}), "a [hidden] d");
+    for (const std::string& brief : std::vector<std::string>{"b+c/", "p q=", "pq r/s7"}) {
+        for (const Form& form : kForms) {
+            EXPECT_EQ(hide("a " + form.encode(brief) + " d", {brief}), "a [hidden] d")
+                << brief << ", " << form.name;
+            // Without its last character it is not the key.
+            const std::string part = "a " + form.encode(brief.substr(0, brief.size() - 1)) + " d";
+            EXPECT_EQ(hide(part, {brief}), part) << brief << ", " << form.name;
+        }
+    }
+    EXPECT_EQ(hide("key abc here", {"abc"}), "key abc here");
+    EXPECT_EQ(hide("anything", {"", "abc"}), "anything");
+    EXPECT_TRUE(secretPiecesOf({"", "abc"}).byWidth.empty());
     // Text like none of them stays as it is, encoded or not.
-    EXPECT_EQ(hideSecretRuns("50%+ of 100%2B", {kKey}), "50%+ of 100%2B");
+    EXPECT_EQ(hide("50%+ of 100%2B", {kKey}), "50%+ of 100%2B");
+}
+
+TEST(HiddenText, RunsOfTwoKeysInOneTextAreEachHiddenInTheirOwnForm) {
+    const std::vector<std::string> keys = {kKey, kAccentedKey};
+    for (const Form& one : kForms) {
+        for (const Form& other : kForms) {
+            const std::string text = "first=" + one.encode(kKey) + "&second=" +
+                                     other.encode(kAccentedKey) + "&part=" +
+                                     one.encode(kKey.substr(4, kSecretRun)) + "&n=3";
+            EXPECT_EQ(hide(text, keys), "first=[hidden]&second=[hidden]&part=[hidden]&n=3")
+                << one.name << ", then " << other.name;
+        }
+    }
 }
 
 TEST(HiddenText, QueryStringsOfUrlsReadAsTheirLength) {
